The frame path tests compare screen grabs of the window, but a grab that fails can pass for a match. The picture is read from a file that an earlier grab may have left behind, so the direct and the general path can be "compared" using one and the same picture. When no bytes arrive at all, the brightness checks read past the end of the data. A genuine mismatch is reported as a single number, with no hint of where it lies. Please make a missing or incomplete grab fail cleanly, make a mismatch say where it starts and how far it goes, and cover the comparison itself with tests.

These tests rest on one measurement: what the X server shows of the window after a frame. The grab runs `import`, which writes `shown.rgb`, and the bytes of that file become the picture. Two such pictures are then compared channel by channel, and a brightness check guards against two blank windows. If the measurement can go wrong unnoticed, the comparison proves nothing, so I want the measurement to be as strict as the assertions built on it.

The first weakness is the file. `windowPixels` always uses the same name, ignores what `runCommand` returns and never removes the previous output. The only guard is that the number of bytes equals width times height times 3. A stale file from the grab before it has exactly that size when the window has not changed, so the guard accepts it.

Take the bilinear case, a 320 by 180 window. The direct picture is grabbed and `shown.rgb` holds 172800 bytes. Suppose the second `import` fails before it writes anything. The present lines open the old file, read the same 172800 bytes, pass the size expectation, and `largestDifference` returns 0. The test then reports that the general path shows what the direct path shows, although nobody has looked at the general path.

With the file removed before each grab, the same failure leaves nothing to open. The picture holds 0 bytes, the expectation inside the grab fails with the command's status and the byte count, and the comparison refuses the pair as well. I considered a new file name for each grab, but that needs a counter and leaves files lying about, whereas removing the old one is a single call.

I do not want to make the exit status the criterion. What the tests need is a whole picture, and the byte count decides that directly. `import` might end with an unusual status after a warning and still write a good image, and I have no reason to turn that into a failure. The status is useful for finding the cause, so it goes into the failure text only.

The second weakness is what follows a failed grab. The size expectation is not fatal, since a function that returns a value cannot use the ASSERT macros, so the test carries on with a short or empty vector. `largestDifference` stops at the end of the shorter vector, so an empty one gives 0 and looks like perfect agreement. The line after it dereferences `std::max_element` over that same vector, and for an empty one this is a read through the end iterator.

The redraw test is worse off in that situation. It starts its brightness search at row 150, which is byte 144000 for a width of 320. On an empty `held` that iterator lies far beyond the end, so the behaviour is undefined before the search even begins. A crash there would hide the useful message that the grab failed, along with the results of any cases still to run.

Both problems come from passing a bare byte vector around while its width and height live elsewhere. So I give the picture its own small struct, `WindowPicture`, with the size it should have beside its pixels. It can then answer whether it is complete, where a row starts, and how bright it gets from a given row down. `brightest` returns 0 for an incomplete picture, which fails the existing "greater than 200" checks without touching memory it should not.

The struct goes into an unnamed namespace, because the file's helpers are all static and a struct cannot be. Another test source in the same binary could otherwise define the same name with different members. The name also has to live with Xlib's macros, which the include comment already warns about, so I stay with plain lower-case members and avoid words such as Success.

The third weakness is the failure text. A result such as "37 is not at most 1" does not distinguish one wrong pixel at an edge from a picture shifted by a row. `samePicture` therefore returns a `testing::AssertionResult`, which lets the call sites remain one `EXPECT_TRUE` each. It counts the channel values beyond the tolerance, keeps the largest difference, and names the channel, column and row of the first one with both values.

The tolerance stays at one step, now held in one constant instead of being repeated at both comparisons. The row limits also stay: the full-range case still starts at row 80, because its message band may move or expire between the grabs, and the redraw test still starts at row 150. They become row numbers rather than byte offsets, so the multiplication by the width and by 3 is done in one place.

There are a few edge cases for the comparison. Two pictures can have equal byte counts and different shapes, for example 4 by 3 and 3 by 4, and matching them byte by byte would be meaningless, so differing sizes are a failure. A starting row at or below the bottom edge leaves no rows to compare, and an empty loop would again look like agreement. That is refused too, since a check that examines nothing should not succeed.

Since the other tests now depend on this logic, I want it pinned down without a window. One test hands in a whole grey picture, a missing one, one cut short by a row and one of another shape, and expects only the whole picture to match itself. For a 4 by 3 picture cut after two rows, the old loop would compare 24 of 36 bytes and find a difference of 0; the new check refuses the pair because one side is incomplete.

The second test changes single values in a grey picture of 128. A value of 129 is within the step and passes. Setting green at column 2, row 1 to 130 and red at column 3 of that row to 168 must fail, with two values counted, 40 as the largest difference, and "G at column 2, row 1: 128 and 130" as the first place. From row 2 down the same pictures agree, and from row 3 there is nothing left to compare. No production code is involved, so the remaining risk is confined to the grab, which runs the same `import` command as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,29 @@
     presenter.step();
 }
 
-// What the X server shows of the window: RGB, top row first.
-static std::vector<unsigned char> windowPixels(GLPresenter& presenter)
+namespace {
+
+// A picture of the window: RGB, top row first, with the size it should have.
+struct WindowPicture {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    size_t rowStart(int row) const { return (size_t)row * width * 3; }
+    // False for a grab that failed or fell short.
+    bool complete() const { return !pixels.empty() && pixels.size() == rowStart(height); }
+    // The largest channel value from that row down; 0 without a whole picture.
+    int brightest(int fromRow = 0) const
+    {
+        if (!complete() || fromRow >= height)
+            return 0;
+        return *std::max_element(pixels.begin() + (ptrdiff_t)rowStart(fromRow), pixels.end());
+    }
+};
+
+}  // namespace
+
+// What the X server shows of the window.
+static WindowPicture windowPicture(GLPresenter& presenter)
 {
     // The last swap drawn by the X server before another client reads it.
     glFinish();
@@ -45,28 +67,60 @@
     int x = 0, y = 0;
     glfwGetWindowPos(presenter.window().handle(), &x, &y);
     std::string file = "shown.rgb";
-    runCommand("import -window root -crop " + std::to_string(presenter.windowWidth()) + "x" +
-               std::to_string(presenter.windowHeight()) + "+" + std::to_string(x) + "+" + std::to_string(y) +
-               " -depth 8 rgb:" + file);
+    // When this grab fails, the one before it must not be read again.
+    std::remove(file.c_str());
+    WindowPicture picture;
+    picture.width = presenter.windowWidth();
+    picture.height = presenter.windowHeight();
+    int status = runCommand("import -window root -crop " + std::to_string(picture.width) + "x" +
+                            std::to_string(picture.height) + "+" + std::to_string(x) + "+" + std::to_string(y) +
+                            " -depth 8 rgb:" + file);
     std::ifstream input(file, std::ios::binary);
-    std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    EXPECT_EQ((size_t)presenter.windowWidth() * presenter.windowHeight() * 3, pixels.size());
-    return pixels;
+    picture.pixels.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(picture.complete()) << "the grab ended with status " << status << " and left "
+                                    << picture.pixels.size() << " bytes";
+    return picture;
 }
 
 // The same after one frame.
-static std::vector<unsigned char> showFrame(GLPresenter& presenter, const std::vector<unsigned char>& frame)
+static WindowPicture showFrame(GLPresenter& presenter, const std::vector<unsigned char>& frame)
 {
     presentFrame(presenter, frame);
-    return windowPixels(presenter);
-}
-
-static int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t from = 0)
-{
+    return windowPicture(presenter);
+}
+
+// How far a channel may be off between two ways of drawing the same frame.
+static const int ROUNDING_STEP = 1;
+
+// Whether two whole pictures agree from a row down, within the rounding step.
+// A failure says how many values differ, by how much and where the first is.
+static testing::AssertionResult samePicture(const WindowPicture& a, const WindowPicture& b, int fromRow = 0)
+{
+    if (!a.complete() || !b.complete())
+        return testing::AssertionFailure() << "not two whole pictures: " << a.pixels.size() << " and "
+                                           << b.pixels.size() << " bytes";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    if (fromRow >= a.height)
+        return testing::AssertionFailure() << "nothing to compare from row " << fromRow;
     int largest = 0;
-    for (size_t i = from; i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs((int)a[i] - (int)b[i]));
-    return largest;
+    size_t differing = 0, first = 0;
+    for (size_t i = a.rowStart(fromRow); i < a.pixels.size(); ++i) {
+        int difference = std::abs((int)a.pixels[i] - (int)b.pixels[i]);
+        if (difference <= ROUNDING_STEP)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " channel values differ, by up to " << largest
+                                       << "; the first is " << "RGB"[first % 3] << " at column "
+                                       << pixel % (size_t)a.width << ", row " << pixel / (size_t)a.width << ": "
+                                       << (int)a.pixels[first] << " and " << (int)b.pixels[first];
 }
 
 // With nothing between conversion and display and the output rectangle at
@@ -107,16 +161,15 @@
             presentFrame(presenter, frame);
 
         ASSERT_TRUE(presenter.framePath().drawsDirect());
-        std::vector<unsigned char> direct = showFrame(presenter, frame);
+        WindowPicture direct = showFrame(presenter, frame);
         presenter.framePath().allowDirectPath(false);
         ASSERT_FALSE(presenter.framePath().drawsDirect());
-        std::vector<unsigned char> general = showFrame(presenter, frame);
+        WindowPicture general = showFrame(presenter, frame);
         // Below the message band where the range change put its message: the
         // band moves and, on a slow machine, may expire between the two.
-        size_t from = c.fullRange ? (size_t)80 * presenter.windowWidth() * 3 : 0;
-        EXPECT_LE(largestDifference(direct, general, from), 1);
+        EXPECT_TRUE(samePicture(direct, general, c.fullRange ? 80 : 0));
         // Not a blank window on both sides.
-        EXPECT_GT(*std::max_element(direct.begin(), direct.end()), 200);
+        EXPECT_GT(direct.brightest(), 200);
 
         // A screenshot taken after a direct frame holds that frame too.
         presenter.framePath().allowDirectPath(true);
@@ -157,7 +210,7 @@
         for (int i = 0; i < 60; ++i)
             presentFrame(presenter, frame);
         ASSERT_TRUE(presenter.framePath().drawsDirect());
-        std::vector<unsigned char> before = showFrame(presenter, frame);
+        WindowPicture before = showFrame(presenter, frame);
 
         // No frame for a while, then the source's message.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -165,12 +218,54 @@
         presenter.messages().addMessage("Source lost");
         for (int i = 0; i < 5; ++i)
             presenter.redraw();
-        std::vector<unsigned char> held = windowPixels(presenter);
+        WindowPicture held = windowPicture(presenter);
         // The bottom rows, well below the message band.
-        size_t from = (size_t)150 * presenter.windowWidth() * 3;
-        EXPECT_LE(largestDifference(before, held, from), 1);
-        EXPECT_GT(*std::max_element(held.begin() + (ptrdiff_t)from, held.end()), 200);
-    }
+        const int fromRow = 150;
+        EXPECT_TRUE(samePicture(before, held, fromRow));
+        EXPECT_GT(held.brightest(fromRow), 200);
+    }
+}
+
+static WindowPicture greyPicture(int width, int height)
+{
+    WindowPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(picture.rowStart(height), 128);
+    return picture;
+}
+
+// The comparison the tests above rest on: a failed grab is no match.
+TEST(FramePath, PictureCheckRefusesWhatIsNoWholePicture)
+{
+    const WindowPicture whole = greyPicture(4, 3);
+    WindowPicture missing = whole;
+    missing.pixels.clear();
+    WindowPicture cut = whole;
+    cut.pixels.resize(cut.rowStart(2));
+    EXPECT_TRUE(samePicture(whole, whole));
+    EXPECT_FALSE(samePicture(missing, missing));
+    EXPECT_FALSE(samePicture(whole, cut));
+    EXPECT_FALSE(samePicture(whole, greyPicture(3, 4))) << "as many bytes, another shape";
+    EXPECT_EQ(128, whole.brightest(2));
+    EXPECT_EQ(0, missing.brightest());
+    EXPECT_EQ(0, cut.brightest(2));
+}
+
+TEST(FramePath, PictureCheckSaysWherePicturesDiffer)
+{
+    const WindowPicture shown = greyPicture(4, 3);
+    WindowPicture other = shown;
+    other.pixels[0] = 129;
+    EXPECT_TRUE(samePicture(shown, other)) << "one step is rounding";
+    other.pixels[other.rowStart(1) + 2 * 3 + 1] = 130;
+    other.pixels[other.rowStart(1) + 3 * 3] = 168;
+    testing::AssertionResult result = samePicture(shown, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 channel values differ, by up to 40; the first is G at column 2, row 1: 128 and 130",
+                 result.message());
+    EXPECT_TRUE(samePicture(shown, other, 2)) << "the rows below agree";
+    EXPECT_FALSE(samePicture(shown, other, 3)) << "no rows left";
 }
 
 // Anti-aliasing, filters or a scaled rectangle take the general path.
